The layout drive sums up everything between reaching cruising speed and leaving the grade in one set of figures. When a wheel leaves the rail heads or a bogie drifts off the centre line, the failure gives the worst value but not whether it arose on the left arc, the right arc, the grade or elsewhere. Report the on-the-rails figures for each stretch of the layout as well, going by where each bogie stands, and hold every stretch to the same limits. Make sure the consist was measured on every stretch. Today's totals and checks must stay.

The need comes from what `sample` does with its figures. Each call takes one physics step, walks over the units and bogies of the consist, and folds everything it finds into the single `RailFigures` it is handed. The cruise figures cover both arcs, the grade and the start of the run-out, so the place where a value arose is lost as soon as it is folded in.

That matters because these stretches stress the consist in different ways. The left arc has a radius of 200 m, the right arc has a radius of 300 m, and the graded piece climbs 1.5 m over 150 m. The comment above the second test even describes a fault that belongs to one stretch: a rear bogie losing a wheel for single steps on the R 300 arc. If that fault came back, the test would only say that a cruise count is not 0.

The first question is whose position decides the stretch. Using the engine's position would be easy, because one lookup per step would do, but it would mislead. The consist has three units, so while the engine is already on the right arc, the rear coach can still be on the left one. A wheel lost by that coach would then be blamed on the wrong arc. I therefore attribute figures bogie by bogie, and a wheel's figures go with its bogie.

The second question is how to find the stretch for a position. I could teach `CentreLine` which piece each of its segments came from, since it already finds the nearest segment. That would spread the change over its storage, its `add` and its result type. It would also give no answer for a bogie far from the line, which is exactly when the place is interesting. The fixture already has `past`, which measures how far a point lies beyond a node along the node's forward axis, and the drive already uses it for the first arc and for the end of the grade.

So each `Section` holds a name, the node of its first piece and its own figures. `sectionAt` walks through the sections in track order for as long as the point has passed the start of the next one. This suits the present layout, because the first arc turns the track by 90 degrees and the second turns it back, so the track never doubles back behind an earlier start. A layout with a loop would need another rule, but this fixture builds no such layout.

A point halfway round the left arc shows that the rule holds. It lies about 141 m past the start of that arc. The right arc starts 200 m to the side and faces sideways, and the point is only about 59 m to the side, so it lies about 141 m short of that start. The walk stops at index 1, which is the left arc. A point on the run-up is short of the first arc's start, so it stays at index 0.

The counters need more care than the maxima. `derailedSteps`, `wheelOffRailSteps` and `unguidedSteps` count steps in which something was wrong, not the number of bogies concerned. If I added up the findings of the bogies, two bogies with a wheel off in the same step would count as 2, whereas the present code counts 1. The totals would then change their meaning.

I therefore separate two ways of combining figures. `join` merges parts of the consist within the same step and keeps the worse of each figure, so two flags of 1 stay 1. `append` takes in a later step, so the step counts add up while the worst values stay worst values. `sample` fills one fresh `RailFigures` per bogie, joins it into the whole consist's step and into its section's step, and appends both at the end. A section with no bogie on it in that step contributes a default `RailFigures`, which changes nothing when appended.

Take one wheel of the rear coach that misses the rail head for one step on the right arc during the cruise. Under the present lines `d.cruise.wheelOffRailSteps` is 1 and the second test fails with 1 against 0, without a place. Under the new lines that value is still 1, the right arc's section also holds 1, and the other four sections hold 0. The extra failure message ends with "on the right arc".

Take next a step in which the engine's front bogie has a grip error of 12 mm on the left arc, while the bogies still on the run-up are at 4 mm. At present the total for that step takes 12 mm and the 4 mm vanishes. With the sections, the left arc records 12 mm, the run-up records 4 mm, and the total still takes 12 mm. The limit of 0.01 m then fails for the total and for the left arc, but not for the run-up.

The run-up section deliberately spans both phases of the drive. It receives the acceleration and also whatever distance is left once the engine has reached 20 m/s, because it describes a piece of track and not a phase. For that reason I do not apply the speed limits of the cruise to the sections: the slowest speed on the run-up comes from a consist just setting off. The two existing speed checks on `d.cruise` already cover holding the speed.

The new limits cannot fail where the old ones pass. Every figure in a section comes from the same bogies and steps as the run-up and cruise totals, so its worst values are no worse than the worse of those two totals. If both step counts that must be 0 are 0, the section counts are 0 too. The length of a wheel's time off the rail heads is still counted per wheel across section borders, so a streak that begins on one arc and ends on the next is not cut in two, and the later section reports its full length.

A section that no bogie ever entered would pass all those limits with its default values, so the first test should also require a step count above 0 for each section. This follows from the drive itself: unless it runs out of steps, which the first test already rejects through `gotThrough`, it ends only when the last bogie is at least 5 m past the grade. At 20 m/s the consist moves about 0.4 m per step of 0.02 s, so it cannot skip a stretch that is 150 m or longer.

In the first test I gather the two totals and the sections under their names and run the existing loop body over all of them, with a `SCOPED_TRACE` that names the one being checked. That keeps every present expectation with its limit, and it gives the two totals a name in their failures as well. The second test keeps its two checks and gains one for each section. The drive also prints one line per section after the two existing lines, so the figures can be compared even when everything passes.

@@ -86,6 +86,38 @@
     float worstContactOutside = 0.f;  // wheel contact outside the rail head's width, metres
     float lowestUp = 1.f;             // smallest up.y of a unit body
     float slowest = 1e9f, fastest = 0.f;  // m/s
+
+    // Takes in another part of the consist in the same step: of each figure the worse one stays.
+    void join(const RailFigures& o) {
+        steps = std::max(steps, o.steps);
+        derailedSteps = std::max(derailedSteps, o.derailedSteps);
+        wheelOffRailSteps = std::max(wheelOffRailSteps, o.wheelOffRailSteps);
+        longestWheelOff = std::max(longestWheelOff, o.longestWheelOff);
+        unguidedSteps = std::max(unguidedSteps, o.unguidedSteps);
+        worstGripError = std::max(worstGripError, o.worstGripError);
+        worstBogieLateral = std::max(worstBogieLateral, o.worstBogieLateral);
+        worstBogieHeight = std::max(worstBogieHeight, o.worstBogieHeight);
+        worstContactOutside = std::max(worstContactOutside, o.worstContactOutside);
+        lowestUp = std::min(lowestUp, o.lowestUp);
+        slowest = std::min(slowest, o.slowest);
+        fastest = std::max(fastest, o.fastest);
+    }
+    // Takes in a later step: the step counts add up, of the other figures the worse one stays.
+    void append(const RailFigures& step) {
+        const RailFigures before = *this;
+        join(step);
+        steps = before.steps + step.steps;
+        derailedSteps = before.derailedSteps + step.derailedSteps;
+        wheelOffRailSteps = before.wheelOffRailSteps + step.wheelOffRailSteps;
+        unguidedSteps = before.unguidedSteps + step.unguidedSteps;
+    }
+};
+
+// One stretch of the layout and the figures of the bogies while they stood on it.
+struct Section {
+    const char* name;
+    const Node* start;  // facing along the track
+    RailFigures figures;
 };
 
 class ConsistOnGeneratedTrack : public TrackWorld {
@@ -95,6 +127,7 @@
     CentreLine centreLine;
     int railLayer = -1;
     std::map<const WheelCollider*, int> offSteps;  // steps in a row each wheel has been off
+    std::vector<Section> sections;  // in track order; set once the track is built, before sampling
 
     ConsistOnGeneratedTrack() {
         content::registerRollingStock();
@@ -141,16 +174,27 @@
     // How far `p` lies past `n` along its forward axis.
     static float past(Vec3 p, const Node& n) { return glm::dot(p - n.position(), n.forward()); }
 
-    void sample(const TrainPtr& t, RailFigures& f) {
-        ++f.steps;
-        f.slowest = std::min(f.slowest, speedOf(*t->firstUnit()));
-        f.fastest = std::max(f.fastest, speedOf(*t->firstUnit()));
-        bool derailed = false, offRail = false, unguided = false;
+    // Index of the section `p` lies in: going along the track, the last one whose start it passed.
+    std::size_t sectionAt(Vec3 p) const {
+        std::size_t i = 0;
+        while (i + 1 < sections.size() && past(p, *sections[i + 1].start) >= 0.f) ++i;
+        return i;
+    }
+
+    // Adds one step to `total` and, bogie by bogie, to the section each bogie stands in.
+    void sample(const TrainPtr& t, RailFigures& total) {
+        const float speed = speedOf(*t->firstUnit());
+        RailFigures whole;                                // this step, the whole consist
+        std::vector<RailFigures> parts(sections.size());  // this step, section by section
         for (const Ref<trainUnit>& ref : t->units) {
             const trainUnit& u = *ref;
-            derailed = derailed || u.derailed;
-            f.lowestUp = std::min(f.lowestUp, u.node().up().y);
             for (const Ref<Bogie>& b : u.bogies) {
+                RailFigures f;  // this step, this bogie and its wheels
+                f.steps = 1;
+                f.derailedSteps = u.derailed;
+                f.lowestUp = std::min(f.lowestUp, u.node().up().y);
+                f.slowest = f.fastest = speed;
+                bool offRail = false, unguided = false;
                 const CentreLine::Offset o = centreLine.offset(b->node().position());
                 f.worstBogieLateral = std::max(f.worstBogieLateral, o.lateral);
                 f.worstBogieHeight = std::max(f.worstBogieHeight, std::fabs(o.height));
@@ -172,11 +216,14 @@
                     const float outside = std::max({0.f, tp::kRailInner - fromCentre, fromCentre - tp::kRailOuter});
                     f.worstContactOutside = std::max(f.worstContactOutside, outside);
                 }
+                f.wheelOffRailSteps = offRail;
+                f.unguidedSteps = unguided;
+                whole.join(f);
+                parts[sectionAt(b->node().position())].join(f);
             }
         }
-        f.derailedSteps += derailed;
-        f.wheelOffRailSteps += offRail;
-        f.unguidedSteps += unguided;
+        total.append(whole);
+        for (std::size_t i = 0; i < parts.size(); ++i) sections[i].figures.append(parts[i]);
     }
 };
 
@@ -212,6 +259,11 @@
         const Node& arcStart = pieces[firstArc]->node();
         const Node& gradeEnd = *pieces[graded]->endPoint;
         ASSERT_NEAR(gradeEnd.position().y, 1.5f, 1e-3f);
+        sections = {{"on the run-up", &pieces.front()->node(), {}},
+                    {"on the left arc", &arcStart, {}},
+                    {"on the right arc", &pieces[firstArc + 1]->node(), {}},
+                    {"on the grade", &pieces[graded]->node(), {}},
+                    {"on the run-out", &pieces[graded + 1]->node(), {}}};
 
         using namespace content::stock;
         TrainPtr t = place({kDieselRoad, kCoach, kCoach}, Vec3(0.f, 0.f, 80.f));
@@ -241,6 +293,7 @@
         for (const Ref<trainUnit>& u : t->units) d.arrival.push_back(past(u->bogies.back()->node().position(), gradeEnd));
         print("run-up", d.runUp);
         print("cruise", d.cruise);
+        for (const Section& s : sections) print(s.name, s.figures);
     }
 };
 
@@ -249,7 +302,15 @@
     driveThroughLayout(d);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(d.gotThrough) << "the consist never got past the graded piece";
-    for (const RailFigures* f : {&d.runUp, &d.cruise}) {
+    // The two phases of the drive, then each stretch of the layout by itself.
+    std::vector<std::pair<const char*, const RailFigures*>> checked = {{"while running up", &d.runUp},
+                                                                       {"while cruising", &d.cruise}};
+    for (const Section& s : sections) {
+        EXPECT_GT(s.figures.steps, 0) << "no bogie was sampled " << s.name;
+        checked.push_back({s.name, &s.figures});
+    }
+    for (const auto& [where, f] : checked) {
+        SCOPED_TRACE(where);
         EXPECT_EQ(f->derailedSteps, 0);
         // A wheel that stays off the rail heads has derailed; see the disabled test below for the
         // single steps in which a wheel's cast misses the rail head.
@@ -277,6 +338,8 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(d.runUp.wheelOffRailSteps, 0);
     EXPECT_EQ(d.cruise.wheelOffRailSteps, 0);
+    for (const Section& s : sections)
+        EXPECT_EQ(s.figures.wheelOffRailSteps, 0) << "steps with a wheel off the rail heads " << s.name;
 }
 
 }  // namespace
